The checks of received HDT, THS and ROT sentences give a new handler one sentence per case, against navigation data that has just been invalidated. A handler that wiped the last good heading on a refused THS or ROT sentence would pass them, and so would one that stayed "not valid" after a refusal. Please cover several sentences in a row: what stays, what is replaced, and what signal receivers read meanwhile. The echo sounder's THS should be covered for modes E, M, S and V, and outgoing sentences for reception while the output is filled. Existing checks must stay.

The present `receivedSentences()` fetches one formatter and one fields text, builds one handler, gives it one message and compares the result. As its comment says, `init` has invalidated the data beforehand, so each case starts from nothing. That is a good way to check a single sentence, but it says little about the situation a handler normally meets, where a heading is already stored and the next sentence arrives.

The weak point is the refused sentence. For such a case the only sensible value of `stored` is an empty list, because nothing was valid before. Two different behaviours give that empty list: leaving the fields alone, and marking them invalid. The class comments of `HandlerThs` and `HandlerRot` promise the first, namely that a refused sentence is reported not valid and changes nothing. This test cannot tell the two apart over the navigation data.

A concrete input makes this clear. Suppose a faulty handler invalidates both THS fields whenever the mode is not A. With `200.0,E` on fresh data, `validValues()` is empty, the expected list is empty, and the check passes. If `123.4,A` comes first, the same faulty handler still ends with an empty list, but the expected list is now `THS_HeadingTrue=123.4` and `THS_ModeIndicator=A`, so the comparison fails as it should.

The validity flag has a similar gap. `NmeaHandler` starts with `m_messageValid` set to true, and the present test uses a new handler for each case. A handler that sets the flag to false on a refusal and forgets to set it back would pass, because no accepted sentence ever follows a refused one on the same object. So one handler per formatter has to live through a whole sequence.

The signal check also gains from a sequence. The lambda `seen` records what a directly connected receiver reads while the signal is being emitted, and today that is compared with an empty `QStringList`. An empty list would also appear if a handler cleared its fields before announcing. With `-12.5` stored for ROT and `3.5` arriving, the receiver has to read `ROT=-12.5` during the signal and `ROT=3.5` has to be there afterwards, which pins the order much better.

I want the same set of checks after each sentence, whether it stands alone or in a sequence. Copying the spies, the lambda and the comparisons into a second test would let the two drift apart. I therefore move them into one helper, `receiveAndCheck()`, which takes the handler and one step: formatter, fields, expected validity and expected stored values. `receivedSentences()` keeps its columns and calls the helper once.

The helper takes `validValues()` just before the sentence and compares the receiver's list with that. On its own this would be weaker for the single-sentence cases, since it no longer states that the list is empty. I keep that statement by comparing `validValues()` with an empty list in `receivedSentences()` before the helper runs. In a sequence, the values before a step are the ones the previous step has just been checked against, so they are known as well.

One detail of the order deserves attention. At present the message is built after the lambda is connected, and `QVERIFY(message)` can return before `disconnect` runs. That would leave a connection whose lambda refers to dead local variables, on a data object that outlives the test. In a helper that runs many times I would rather build the message first, so a failure there returns before anything is connected.

QtTest's macros return only from the function they stand in, so a failed comparison inside the helper does not end the calling test. The sequence loop has to ask `QTest::currentTestFailed()` after each step and stop, otherwise later steps would add misleading failures. I use that check to name the step too, for example `step 2: THS,200.0,E`, because the row name alone does not say which sentence went wrong.

For the table I prefer a small struct in a `QVector` to a list of encoded strings. The expected validity and the stored list then stay typed and can be read next to the sentence they belong to. It needs `Q_DECLARE_METATYPE`, placed after the anonymous namespace, so that QtTest can carry the vector in a column.

The sequences I pick are the ones that follow from the documented behaviour. THS takes `123.4,A`, then the modes E, M, S and V with other headings, then `204.5,A`. ROT takes an accepted rate, a refused one and one without status. HDT has its heading replaced by a sentence without a letter, which keeps T. Two sequences begin with a refusal, so that the flag has to recover, and one mixes the three formatters to show that they do not disturb each other's fields.

The echo sounder's THS handler writes to the runtime object and emits no signal, so it does not fit the helper, which expects exactly one signal. I extend its own test instead. Today only mode E follows the accepted heading, and only `HeadingTrue` is read afterwards. With `200.0` in modes E, M, S and V the heading has to stay `123.4` and `ModeIndicator` has to stay A. After that, `200.5,A` has to replace the heading, still without a signal and without touching `getHeading()` or the navigation data.

The outgoing test has a related hole, because it sets the output to 45.5 and 3.0, compares the three sentences once and then invalidates the fields. I add reception at the point where the output is filled: HDT and THS with `200.5`, ROT with `7.5`. The navigation data must hold these values, and the outgoing sentences must still be `$SDHDT,45.5,*55`, `$SDTHS,45.5,V*14` and `$SDROT,3.0,*73`. The two existing lines that invalidate the output stay at the end.

I leave out a sequence in which an HDT without a heading follows one with a heading. Whether the old number then remains valid depends on how empty fields are copied, which still has to be checked, and I do not want to fix a guess in a test. The validity timer is no concern here: fields age by ticks one second apart, and these tests do not run an event loop between sentences. The handlers themselves need no change, since the expectations come from their documented behaviour.

@@ -4,6 +4,8 @@
  * sentences are built from NmeaOutputData instead, so a received heading does not come back out.
  * Both are shared instances, and init invalidates the navigation data before a test. The echo
  * sounder's THS handler differs: it writes to a runtime object and emits no signal.
+ * Handlers are also given several sentences in a row, because only then does it show that a
+ * refused sentence leaves alone what an earlier one has stored.
  */
 #include "instrument/esruntime.h"
 #include "nmea/nmeaerrortype.h"
@@ -60,7 +62,20 @@
     return new HandlerRot();
 }
 
+// One received sentence and what has to hold after it: the validity the handler reports, and all
+// valid fields of the navigation data as validValues() lists them.
+struct ReceivedStep
+{
+    QString formatter;
+    QString fields;
+    bool valid = false;
+    QStringList stored;
+};
+
 } // namespace
+
+// Lets a test data column hold a vector of steps.
+Q_DECLARE_METATYPE(ReceivedStep)
 
 class tst_headinghandlers : public QObject
 {
@@ -71,12 +86,18 @@
 
     void receivedSentences_data();
     void receivedSentences();
+    void consecutiveSentences_data();
+    void consecutiveSentences();
     void fieldCheckDropsTheSentence_data();
     void fieldCheckDropsTheSentence();
     void outgoingSentencesShareTheOutputHeading();
     void echoSounderThsWritesTheRuntimeRootSilently();
 
 private:
+    // Gives the handler one sentence and checks its signal, its validity and the stored values. A
+    // failed check only leaves this function, so a caller that goes on has to ask QtTest first.
+    void receiveAndCheck(NmeaHandler *handler, const ReceivedStep &step);
+
     TestWorkDir m_workDir;
 };
 
@@ -120,35 +141,105 @@
     QFETCH(bool, valid);
     QFETCH(QStringList, stored);
 
+    // As init has invalidated the data, the sentence meets an empty list.
+    QCOMPARE(validValues(), QStringList());
+    std::unique_ptr<NmeaHandler> handler(handlerFor(formatter));
+    receiveAndCheck(handler.get(), ReceivedStep{formatter, fields, valid, stored});
+}
+
+void tst_headinghandlers::receiveAndCheck(NmeaHandler *handler, const ReceivedStep &step)
+{
+    // Built before anything is connected, so that a failure here leaves no connection behind.
+    std::unique_ptr<NmeaMessage> message = received(step.formatter, step.fields);
+    QVERIFY(message);
+
     NmeaData *data = NmeaData::getInstance();
     // HDT announces itself through thsReceived as well; rotReceived is for ROT alone.
     QSignalSpy ths(data, &NmeaData::thsReceived);
     QSignalSpy rot(data, &NmeaData::rotReceived);
     // A receiver connected directly still reads the values from before the sentence.
+    const QStringList before = validValues();
     QStringList seenBySignal;
-    // Runs inside the handler's signal, before the values are written. As init has invalidated the
-    // data, the list it takes must be empty.
+    // Runs inside the handler's signal, before the values are written, so the list it takes must
+    // equal the one taken above.
     auto seen = [&seenBySignal] { seenBySignal = validValues(); };
     connect(data, &NmeaData::thsReceived, this, seen);
     connect(data, &NmeaData::rotReceived, this, seen);
 
-    std::unique_ptr<NmeaHandler> handler(handlerFor(formatter));
-    std::unique_ptr<NmeaMessage> message = received(formatter, fields);
-    QVERIFY(message);
     handler->handleReceivedMessage(message.get());
     // The lambda refers to local variables, while the data object lives on after the test, so the
     // connections are cut here. The spies are separate receivers and keep their counts.
     disconnect(data, nullptr, this, nullptr);
 
-    QSignalSpy &spy = formatter == QLatin1String("ROT") ? rot : ths;
+    QSignalSpy &spy = step.formatter == QLatin1String("ROT") ? rot : ths;
     // Exactly one signal in total, so the one not picked above stayed silent.
     QCOMPARE(ths.size() + rot.size(), 1);
-    QCOMPARE(spy.at(0).at(0).toBool(), valid);
-    QCOMPARE(handler->isMessageValid(), valid);
-    QCOMPARE(seenBySignal, QStringList());
-    QCOMPARE(validValues(), stored);
+    QCOMPARE(spy.at(0).at(0).toBool(), step.valid);
+    QCOMPARE(handler->isMessageValid(), step.valid);
+    QCOMPARE(seenBySignal, before);
+    QCOMPARE(validValues(), step.stored);
     // Nothing received is forwarded or kept for sending.
     QCOMPARE(handler->getStoredSentence(), QString());
+}
+
+void tst_headinghandlers::consecutiveSentences_data()
+{
+    QTest::addColumn<QVector<ReceivedStep>>("steps");
+
+    const QStringList hdt{"HDT_HeadingTrue=274.5", "HDT_HeadingTrueString=T"};
+    const QStringList ths{"THS_HeadingTrue=123.4", "THS_ModeIndicator=A"};
+    const QStringList rot{"ROT=-12.5"};
+
+    // The refused headings differ from the stored one, so writing any of them would show.
+    QTest::newRow("THS refused modes keep the heading")
+        << QVector<ReceivedStep>{{"THS", "123.4,A", true, ths},
+                                 {"THS", "200.0,E", false, ths},
+                                 {"THS", "201.0,M", false, ths},
+                                 {"THS", "202.0,S", false, ths},
+                                 {"THS", "203.0,V", false, ths},
+                                 {"THS", "204.5,A", true,
+                                  QStringList{"THS_HeadingTrue=204.5", "THS_ModeIndicator=A"}}};
+    QTest::newRow("ROT status V keeps the rate")
+        << QVector<ReceivedStep>{{"ROT", "-12.5,A", true, rot},
+                                 {"ROT", "3.5,V", false, rot},
+                                 {"ROT", "3.5,", true, QStringList{"ROT=3.5"}}};
+    QTest::newRow("HDT replaces the heading")
+        << QVector<ReceivedStep>{{"HDT", "274.5,T", true, hdt},
+                                 {"HDT", "10.5,", true,
+                                  QStringList{"HDT_HeadingTrue=10.5", "HDT_HeadingTrueString=T"}}};
+    // A refusal at the start must not keep the handler from accepting the next sentence.
+    QTest::newRow("THS accepted after a refusal")
+        << QVector<ReceivedStep>{{"THS", "123.4,V", false, QStringList()},
+                                 {"THS", "123.4,A", true, ths}};
+    QTest::newRow("ROT accepted after a refusal")
+        << QVector<ReceivedStep>{{"ROT", "-12.5,V", false, QStringList()},
+                                 {"ROT", "-12.5,A", true, rot}};
+    // Each formatter has fields of its own, so the stored values add up.
+    QTest::newRow("three formatters side by side")
+        << QVector<ReceivedStep>{{"HDT", "274.5,T", true, hdt},
+                                 {"THS", "123.4,A", true, hdt + ths},
+                                 {"ROT", "-12.5,A", true, hdt + rot + ths},
+                                 {"THS", "200.0,V", false, hdt + rot + ths},
+                                 {"ROT", "3.5,V", false, hdt + rot + ths}};
+}
+
+void tst_headinghandlers::consecutiveSentences()
+{
+    QFETCH(QVector<ReceivedStep>, steps);
+
+    // One handler per formatter serves the whole sequence, so a validity left over from an earlier
+    // sentence is noticed.
+    HandlerHdt hdt;
+    HandlerThs ths;
+    HandlerRot rot;
+    const QMap<QString, NmeaHandler *> handlers{{"HDT", &hdt}, {"THS", &ths}, {"ROT", &rot}};
+    for (int i = 0; i < steps.size(); ++i) {
+        const ReceivedStep &step = steps.at(i);
+        receiveAndCheck(handlers.value(step.formatter), step);
+        // Stops at the first bad step and names it; the row name covers the whole sequence.
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("step %1: %2,%3").arg(i + 1).arg(step.formatter, step.fields)));
+    }
 }
 
 void tst_headinghandlers::fieldCheckDropsTheSentence_data()
@@ -201,6 +292,17 @@
     static_cast<ValidatedFloatProperty *>(output->field("ROT"))->setValue(3.0);
     // HDT and THS read the same field. The characters 45.5 XOR to 1A hex, which turns the checksum
     // 4F of the empty HDT sentence into 55 and the 0E of THS into 14.
+    QCOMPARE(hdt.getSentencesToSend(), QStringList{"$SDHDT,45.5,*55\r\n"});
+    QCOMPARE(ths.getSentencesToSend(), QStringList{"$SDTHS,45.5,V*14\r\n"});
+    QCOMPARE(rot.getSentencesToSend(), QStringList{"$SDROT,3.0,*73\r\n"});
+    // Values received while the output is filled are stored in the navigation data, but they do not
+    // replace what is sent.
+    hdt.handleReceivedMessage(received("HDT", "200.5,T").get());
+    ths.handleReceivedMessage(received("THS", "200.5,A").get());
+    rot.handleReceivedMessage(received("ROT", "7.5,A").get());
+    const QStringList stored{"HDT_HeadingTrue=200.5", "HDT_HeadingTrueString=T", "ROT=7.5",
+                             "THS_HeadingTrue=200.5", "THS_ModeIndicator=A"};
+    QCOMPARE(validValues(), stored);
     QCOMPARE(hdt.getSentencesToSend(), QStringList{"$SDHDT,45.5,*55\r\n"});
     QCOMPARE(ths.getSentencesToSend(), QStringList{"$SDTHS,45.5,V*14\r\n"});
     QCOMPARE(rot.getSentencesToSend(), QStringList{"$SDROT,3.0,*73\r\n"});
@@ -238,10 +340,24 @@
     QCOMPARE(runtime.getHeading(), heading);
     QCOMPARE(validValues(), QStringList());
 
-    // Mode E is refused here too: the 200.0 is dropped and the earlier 123.4 stays.
-    ths->handleReceivedMessage(received("THS", "200.0,E").get());
+    // The other modes are refused here too: the 200.0 is dropped, and the earlier 123.4 stays
+    // together with its mode.
+    for (const char *mode : {"E", "M", "S", "V"}) {
+        const QString fields = QStringLiteral("200.0,%1").arg(QLatin1String(mode));
+        ths->handleReceivedMessage(received("THS", fields).get());
+        QCOMPARE(spy.size(), 0);
+        QCOMPARE(runtime.property("HeadingTrue").toDouble(), 123.4);
+        QCOMPARE(runtime.property("ModeIndicator").toString(), QStringLiteral("A"));
+    }
+
+    // The next heading of mode A replaces the stored one, as silently as the first.
+    ths->handleReceivedMessage(received("THS", "200.5,A").get());
     QCOMPARE(spy.size(), 0);
-    QCOMPARE(runtime.property("HeadingTrue").toDouble(), 123.4);
+    QVERIFY(ths->isMessageValid());
+    QCOMPARE(runtime.property("HeadingTrue").toDouble(), 200.5);
+    QCOMPARE(runtime.property("ModeIndicator").toString(), QStringLiteral("A"));
+    QCOMPARE(runtime.getHeading(), heading);
+    QCOMPARE(validValues(), QStringList());
 }
 
 QTEST_GUILESS_MAIN(tst_headinghandlers)
